The touch panel shows the co-ordinates of the latest touch only, so each touch overwrites the one before. Anyone checking a touch screen corner by corner has to write the values down by hand.

Please keep the last 50 touches in the panel, newest first, and show the lowest and highest X and Y among them. It should be possible to copy them as text, oldest first, one touch per line with a tab between X and Y, and to clear them. The existing X and Y read-out stays as it is. Replies without two whole numbers stay out of the history.

When the display's reply is found, `readTouch` puts field 1 of it into `lblXc` and field 2 into `lblYc`. Those two `setText` calls are all that happens to a successful reading. The next touch replaces both texts, and nothing else in that branch holds on to the earlier values.

That is enough to see that the touch screen answers at all, but not to judge it. Checking a touch screen usually means touching the corners and the centre and then comparing the numbers. Suppose the replies are `120,45`, then `300,210`, then `15,230`. Under the present lines the panel ends with 15 and 230 in the two labels, and the first two touches are gone unless someone has noted them.

I want a history beside the read-out, fed from the place where the labels are set. With the same three replies the list reads `15, 230`, then `300, 210`, then `120, 45`, because new entries go in at row 0. The line below it says `X 15 to 300, Y 45 to 230`, which is the figure to compare with the display's size. The labels still show 15 and 230, because their two statements stay as they are and the history is called after them.

The range needs numbers, whereas the labels take whatever text the reply holds. So `addTouch` trims and converts both texts and returns early if either is not a whole number. A reply of just `120` has an empty second field: today it gives 120 in `lblXc` and a blank `lblYc`, and it still does. It adds no entry, since a made-up zero would pull the lower end of the Y range down to 0. I do not add a status message for this case, because the read-out already shows the odd reply as it came.

The conversion has one small visible effect. A reply of `0120,0045` keeps its leading zeros in the labels, but the history shows `120, 45`. I think that is right for a list of numbers that are meant to be compared or pasted elsewhere, and the raw form remains in the read-out for the latest touch.

The class declaration has no place for the new widgets, and it stays unchanged. The panel therefore owns them as Qt children, and the helpers in the anonymous namespace look them up by object name with `findChild`. The names are constants, so the constructor and the lookup cannot drift apart. I give the widgets specific names such as `btnClearTouches` rather than a plain `btnClear`, because a search from the main window goes through its children recursively and could otherwise meet a widget of another part of the program.

The co-ordinates themselves are stored in each list item as a `QPoint` under `kTouchRole`. A separate vector would need a home outside the declared members, and it would have to be kept in step with the list. With the data in the items, the list is the single source for the display, the range and the copied text. Parsing the visible text back into numbers would also work, but it would tie the arithmetic to the way an entry is formatted.

The history is limited to `kMaxTouches`, which is 50. After an insertion the helper deletes rows from the end while the count is above that limit, so the 51st touch removes the first one. The range is computed afresh from the remaining entries each time instead of being widened step by step. Otherwise an extreme value would stay in the range line after its touch had left the list, and the user could not find where it came from. Walking at most 50 items per touch costs nothing that matters here.

For refreshing the range line and the buttons I considered connecting to the signals of the list's model. I decided against it, because that model probably also announces a reset while the panel's children are being destroyed, and a handler could then reach a label that no longer exists. Instead, `showHistoryState` is called explicitly from the three places that matter: the end of the panel's set-up, a new touch, and Clear. It also enables Copy and Clear only while the list has an entry, so neither button is offered when it would do nothing.

Copy writes oldest first, although the list is newest first. On screen the latest touch is the interesting one and should not need scrolling, while pasted data is easier to match with the order in which the corners were touched. For the three replies above the clipboard gets `120`, tab, `45` on the first line, then 300 and 210, then 15 and 230, each line ending in a newline. The tab puts X and Y into separate columns of a spreadsheet.

Neither button uses the port, so I do not pass them to `disableWhileBusy` as the constructor does with `chkRing`. Clearing or copying during another operation cannot disturb that operation's bytes. Clearing while a read is waiting for its reply is harmless too: the list is emptied, and the reply that arrives afterwards becomes its first entry.

For the layout I use column 2, which already has the stretch. The list spans the three existing rows there, the range line goes below it, and the two buttons take row 3 under the X and Y columns. The check box and the labels keep their grid positions. The list does ask for some height of its own, so how the tab looks in a small window still has to be checked by eye.

A test should feed replies through the ring event and then find the widgets by name. It should pin down the order of the entries and the range text for the three replies above, and check that `120` alone changes the labels but not the count. A further case sends 51 touches with the extreme value first, and expects 50 entries and a range without that value. Finally, Copy should give the tab-separated lines oldest first, and Clear should empty the list and the range line, disable both buttons, and leave `lblXc` and `lblYc` alone.

@@ -8,16 +8,91 @@
 #include "VaComm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const char* const kTouchRequest = "\x1b[l";
+
+// Object names of the history's widgets, by which the functions below find them in the panel.
+const char* const kTouchList = "lstTouches";
+const char* const kTouchRange = "lblTouchRange";
+const char* const kCopyTouches = "btnCopyTouches";
+const char* const kClearTouches = "btnClearTouches";
+
+// The history keeps this many touches; the oldest one makes room for a new one.
+constexpr int kMaxTouches = 50;
+// The item data that holds an entry's co-ordinates (a QPoint).
+constexpr int kTouchRole = Qt::UserRole;
+
+QPoint touchAt(const QListWidget& list, int row)
+{
+    return list.item(row)->data(kTouchRole).toPoint();
+}
+
+// The lowest and highest co-ordinates in the history; empty when it has no entry.
+QString rangeText(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return {};
+    QPoint low = touchAt(list, 0);
+    QPoint high = low;
+    for (int i = 1; i < list.count(); ++i) {
+        const QPoint touch = touchAt(list, i);
+        low = QPoint(std::min(low.x(), touch.x()), std::min(low.y(), touch.y()));
+        high = QPoint(std::max(high.x(), touch.x()), std::max(high.y(), touch.y()));
+    }
+    return QString("X %1 to %2, Y %3 to %4").arg(low.x()).arg(high.x()).arg(low.y()).arg(high.y());
+}
+
+// The history as text in the order of the touches: a line each, X and Y separated by a tab.
+QString historyText(const QListWidget& list)
+{
+    QString text;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QPoint touch = touchAt(list, i);
+        text += QString("%1\t%2\n").arg(touch.x()).arg(touch.y());
+    }
+    return text;
+}
+
+// Brings the range and the buttons in line with the history's entries.
+void showHistoryState(const QWidget& panel)
+{
+    const auto* list = panel.findChild<QListWidget*>(kTouchList);
+    panel.findChild<QLabel*>(kTouchRange)->setText(rangeText(*list));
+    panel.findChild<QPushButton*>(kCopyTouches)->setEnabled(list->count() > 0);
+    panel.findChild<QPushButton*>(kClearTouches)->setEnabled(list->count() > 0);
+}
+
+// Puts a touch at the top of the history. Texts that are not whole numbers have no place in a
+// range: such a touch is left out.
+void addTouch(const QWidget& panel, const QString& x, const QString& y)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint touch(x.trimmed().toInt(&xOk), y.trimmed().toInt(&yOk));
+    if (!xOk || !yOk)
+        return;
+    auto* list = panel.findChild<QListWidget*>(kTouchList);
+    auto* item = new QListWidgetItem(QString("%1, %2").arg(touch.x()).arg(touch.y()));
+    item->setData(kTouchRole, touch);
+    list->insertItem(0, item);
+    while (list->count() > kMaxTouches)
+        delete list->takeItem(list->count() - 1);
+    showHistoryState(panel);
+}
 
 } // namespace
 
@@ -31,15 +106,35 @@
     lblXc->setObjectName("lblXc");
     lblYc = new QLabel("yc", this);
     lblYc->setObjectName("lblYc");
+    auto* lstTouches = new QListWidget(this);
+    lstTouches->setObjectName(kTouchList);
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName(kTouchRange);
+    auto* btnCopy = new QPushButton("Copy touches", this);
+    btnCopy->setObjectName(kCopyTouches);
+    auto* btnClear = new QPushButton("Clear touches", this);
+    btnClear->setObjectName(kClearTouches);
     layout->addWidget(chkRing, 0, 0, 1, 2);
     layout->addWidget(new QLabel("X", this), 1, 0);
     layout->addWidget(new QLabel("Y", this), 1, 1);
     layout->addWidget(lblXc, 2, 0);
     layout->addWidget(lblYc, 2, 1);
+    layout->addWidget(lstTouches, 0, 2, 3, 1);
+    layout->addWidget(btnCopy, 3, 0);
+    layout->addWidget(btnClear, 3, 1);
+    layout->addWidget(lblRange, 3, 2);
     layout->setColumnStretch(2, 1);
     connect(chkRing, &QCheckBox::toggled, this, [this] { guarded([this] { chkRingClick(); }); });
     // Switching closes and reopens the port, which would cut a running operation off.
     context_.disableWhileBusy(chkRing);
+    // The history does not use the port, so its buttons work during an operation too.
+    connect(btnCopy, &QPushButton::clicked, this,
+            [lstTouches] { QGuiApplication::clipboard()->setText(historyText(*lstTouches)); });
+    connect(btnClear, &QPushButton::clicked, this, [this, lstTouches] {
+        lstTouches->clear();
+        showHistoryState(*this);
+    });
+    showHistoryState(*this);
     attachRing();
 }
 
@@ -117,6 +212,7 @@
     if (reply.found) {
         lblXc->setText(latin1(getField(reply.text, 1)));
         lblYc->setText(latin1(getField(reply.text, 2)));
+        addTouch(*this, lblXc->text(), lblYc->text());
     } else {
         context_.addStatus("Unexpected error when retrieving co-ordinates[" + reply.text + "][" + context_.terminator + "]\n",
                            fsPlain, kErrorRed);
